MindMapStyle spells out its node, text, cross-link and parent-relation styles by hand wherever it treats them alike: when they are built, start or stop reporting to the map style, are compared, assigned or reset. The constructor even does so twice, once with a parent style and once without. The lists differ in order, and the compiler says nothing if a part is left out of one. The cross-link line derivation and the building of the relation blanks are repeated too. Please rewrite this so that the shared handling of the parts is stated in one place. Results and reports must stay exactly as they are today.

A map style is a bundle of four parts, and most of its own work is doing the same thing to each of them. Today that sameness is never expressed. The constructor assigns the four members in one branch for a style with a parent and again in another for a root, then calls `setListener` four times. The destructor builds a local array of the four, `equals` joins four comparisons, and `assign` and `reset` each have four calls in a row.

The cost is in what goes wrong silently. If a part is missing from `equals`, two styles that differ only there compare equal. If it is missing from `assign`, a copied style keeps its old values for that part. If it is missing from the destructor, the part keeps a pointer to a dead listener, although the comment there says the parts may outlive the style. None of these mistakes fails to compile, so a reader has to check each list against the others.

That check is harder than it should be because the lists do not agree on an order. The constructor goes node, cross link, parent relation, text. `equals` goes node, parent relation, cross link, text. `assign` and `reset` go node, text, cross link, parent relation. Nothing says whether these differences matter, so I have to settle that before I can merge them.

For building, the order of the four does not matter, since each part only takes the matching part of the parent style. Setting or clearing the listener is also independent per part. In `equals` the order only decides which comparison runs first, because the result is a conjunction. `assign` and `reset` are the ones I want to leave strictly alone: a part may report while it is being changed, so I use their common order, node, text, cross link, parent relation, for the single list.

The list itself can be a tuple of member function pointers to the public getters `nodeStyle`, `textStyle`, `crossLinkStyle` and `parentRelationStyle`. This fits how the style classes already work, since `properties()` is a tuple of rows holding member pointers that the base class walks with `std::apply`. The getters are public, so the list can live in an unnamed namespace in the source file, and the class declaration needs nothing new.

I considered an array of `ElementStyle*`, which the destructor already uses. It is enough for listeners, but `assign` and `equals` take the concrete type of the part, so the base pointer would force casts. A tuple of getters keeps the types: for the node style the getter returns a `shared_ptr<NodeStyle>`, and the call resolves to the node style's own `assign`. One getter also serves both `this` and `other`, so a part cannot be paired with the wrong part of the other style.

Two small helpers walk the list. `forEachPart` runs an action on each getter in list order, and `everyPart` returns whether a predicate holds for all of them. Both use a fold expression, and the one over `&&` stops at the first false, as the written-out chain does. `equals` must still call `equalProps` first, because that is the call that rejects a null `other`. Only when it succeeds does the predicate dereference `other`, so the null case stays safe.

The two constructor branches differ only in whether each part receives a parent. The part constructors take a `shared_ptr` that defaults to `nullptr`, so passing a null pointer explicitly means the same as passing nothing. A `makePart` template can therefore take the parent style and a getter, and answer a part with either the matching parent part or null. The members can then be set in the initializer list. They are declared in the order `_parentStyle`, `_nodeStyle`, `_crossLinkStyle`, `_parentRelationStyle`, `_textStyle`, and I follow that order, because `makePart` reads `_parentStyle` and needs it set first.

Take a root built with no argument. At present the condition on `_parentStyle` is false and `_nodeStyle` becomes `make_shared<NodeStyle>()`, whose parent is the default null. In the new form `makePart` gets a null parent style and calls `make_shared<NodeStyle>` with a null `shared_ptr`, which gives the same part. For a child of that root, both forms pass the root's `_nodeStyle`, so whatever the child's node style leaves uncustomized still comes from the root.

For comparison, take two root styles that are alike except that one has its text alignment customized to 1. Today `equalProps` succeeds, the node, parent-relation and cross-link comparisons answer true, and the text comparison answers false because the customized masks differ. With the list, node answers true, text answers false, and the two relation styles are not compared at all. The result is false either way, and the comparisons have no effect that a caller could notice.

The sequence in the constructor deserves care. The cross-link line is derived before any part has this style as its listener, and the comment says so. If the listeners were set first, the derivation could call `styleChanged` on a style still under construction. I keep the derivation ahead of the `forEachPart` call that sets the listeners, and the blank node style is still made after both. In `reset` the derivation has to stay last, since it reads the line style of the parent relation after that part has been reset.

That derivation appears as the same expression in the constructor and in `reset`, including the `true` that asks for the default arrow. If the two ever disagreed, a reset style would differ from a fresh one, so it becomes one helper, `deriveCrossLinkLine`. The two relation blanks have the same shape: make the blank if it is missing, then answer it. A helper that takes the cache and the part covers both, and they are still made on first request. Relation lines without a style of their own answer these blanks by reference, and the tests compare that address, so each blank must remain one object per map style.

This does not make a fifth part automatic. It would still need a member, a getter and an initializer, and `makePart` does not check that the list is complete. What changes is that one row then covers the listeners, comparison, assignment and reset together. I leave `styleChanged` alone, because it deliberately treats the node style differently from the other parts.

Since nothing observable should change, tests should pin the present behaviour part by part. For each part, a difference in that part alone should make `equals` answer false, and `assign` should make the styles equal again. After `reset`, a root should equal a fresh root, including the derived cross-link line. A part kept alive beyond its map style should have no listener, unless another listener has taken its place, in which case that one must be left alone. These cases should pass before and after the rewrite, and they would catch a row dropped from the list.

@@ -12,30 +12,67 @@
 #include "MindMaps/RelationStyle.h"
 #include "MindMaps/TextStyle.h"
 
+#include <tuple>
 #include <utility>
 
+namespace {
+
+// The one list of the parts, by their getters: whatever is done to all parts alike goes through
+// it. Its order is the order in which assign and reset go through the parts.
+constexpr std::tuple PartGetters{
+    &MindMapStyle::nodeStyle,
+    &MindMapStyle::textStyle,
+    &MindMapStyle::crossLinkStyle,
+    &MindMapStyle::parentRelationStyle,
+};
+
+// Calls the action with the getter of each part, in the order of the list.
+template <typename Action> void forEachPart(Action action)
+{
+    std::apply([&](auto... part) { (action(part), ...); }, PartGetters);
+}
+
+// Whether the predicate holds for the getter of every part; stops at the first one that fails.
+template <typename Predicate> bool everyPart(Predicate predicate)
+{
+    return std::apply([&](auto... part) { return (predicate(part) && ...); }, PartGetters);
+}
+
 // Each part takes the parent's matching part as its own parent, so it inherits whatever it leaves
-// unset; without a parent style the parts start empty.
-MindMapStyle::MindMapStyle(std::shared_ptr<MindMapStyle> parentStyle) : _parentStyle(std::move(parentStyle))
+// unset; without a parent style the part starts empty.
+template <typename Part>
+std::shared_ptr<Part> makePart(const MindMapStyle* parentStyle,
+                               const std::shared_ptr<Part>& (MindMapStyle::*part)() const)
 {
-    if (_parentStyle) {
-        _nodeStyle = std::make_shared<NodeStyle>(_parentStyle->_nodeStyle);
-        _crossLinkStyle = std::make_shared<RelationStyle>(_parentStyle->_crossLinkStyle);
-        _parentRelationStyle = std::make_shared<RelationStyle>(_parentStyle->_parentRelationStyle);
-        _textStyle = std::make_shared<TextStyle>(_parentStyle->_textStyle);
-    } else {
-        _nodeStyle = std::make_shared<NodeStyle>();
-        _crossLinkStyle = std::make_shared<RelationStyle>();
-        _parentRelationStyle = std::make_shared<RelationStyle>();
-        _textStyle = std::make_shared<TextStyle>();
-    }
+    return std::make_shared<Part>(parentStyle ? (parentStyle->*part)() : nullptr);
+}
+
+// Gives the cross links the line that goes with the parent relations' line, with its default arrow.
+void deriveCrossLinkLine(const MindMapStyle& style)
+{
+    style.crossLinkStyle()->deriveCrossLinkLineStyle(style.parentRelationStyle()->lineStyle(), true);
+}
+
+// Answers the blank child of a relation part, built on the first request.
+const RelationStyle& blankOf(const std::shared_ptr<RelationStyle>& part, std::unique_ptr<const RelationStyle>& blank)
+{
+    if (!blank) blank = std::make_unique<const RelationStyle>(part);
+    return *blank;
+}
+
+} // namespace
+
+MindMapStyle::MindMapStyle(std::shared_ptr<MindMapStyle> parentStyle)
+    : _parentStyle(std::move(parentStyle)),
+      _nodeStyle(makePart(_parentStyle.get(), &MindMapStyle::nodeStyle)),
+      _crossLinkStyle(makePart(_parentStyle.get(), &MindMapStyle::crossLinkStyle)),
+      _parentRelationStyle(makePart(_parentStyle.get(), &MindMapStyle::parentRelationStyle)),
+      _textStyle(makePart(_parentStyle.get(), &MindMapStyle::textStyle))
+{
     // The cross-link line is derived from the parent-relation line style before any part reports
     // to this style.
-    _crossLinkStyle->deriveCrossLinkLineStyle(_parentRelationStyle->lineStyle(), true);
-    _nodeStyle->setListener(this);
-    _crossLinkStyle->setListener(this);
-    _parentRelationStyle->setListener(this);
-    _textStyle->setListener(this);
+    deriveCrossLinkLine(*this);
+    forEachPart([this](auto part) { (this->*part)()->setListener(this); });
     // The blank node style is built at once with the live node style as its parent, while the two
     // relation blanks are built on their first request.
     _blankNodeStyle = std::make_unique<const NodeStyle>(_nodeStyle);
@@ -45,23 +82,20 @@
 {
     // The parts may outlive this style as the parents of element styles; they must not report to
     // it any more.
-    ElementStyle* parts[] = {_nodeStyle.get(), _crossLinkStyle.get(), _parentRelationStyle.get(), _textStyle.get()};
-    for (ElementStyle* part : parts) {
-        if (part->listener() == this) part->setListener(nullptr);
-    }
+    forEachPart([this](auto part) {
+        ElementStyle& style = *(this->*part)();
+        if (style.listener() == this) style.setListener(nullptr);
+    });
 }
 
 const RelationStyle& MindMapStyle::blankCrossLinkStyle() const
 {
-    if (!_blankCrossLinkStyle) _blankCrossLinkStyle = std::make_unique<const RelationStyle>(_crossLinkStyle);
-    return *_blankCrossLinkStyle;
+    return blankOf(_crossLinkStyle, _blankCrossLinkStyle);
 }
 
 const RelationStyle& MindMapStyle::blankParentRelationStyle() const
 {
-    if (!_blankParentRelationStyle)
-        _blankParentRelationStyle = std::make_unique<const RelationStyle>(_parentRelationStyle);
-    return *_blankParentRelationStyle;
+    return blankOf(_parentRelationStyle, _blankParentRelationStyle);
 }
 
 bool MindMapStyle::isPropDefined(uint64_t mask) const
@@ -85,9 +119,9 @@
 
 bool MindMapStyle::equals(const MindMapStyle* other) const
 {
-    return equalProps(other, properties()) && _nodeStyle->equals(other->_nodeStyle.get()) &&
-        _parentRelationStyle->equals(other->_parentRelationStyle.get()) &&
-        _crossLinkStyle->equals(other->_crossLinkStyle.get()) && _textStyle->equals(other->_textStyle.get());
+    // equalProps answers false for a missing style, so the parts are compared only when there is one.
+    return equalProps(other, properties()) &&
+        everyPart([&](auto part) { return (this->*part)()->equals((other->*part)().get()); });
 }
 
 void MindMapStyle::assign(const MindMapStyle* other)
@@ -95,10 +129,7 @@
     UpdateGuard batch(*this);
     // When assignProps returns false, the four parts are left unassigned.
     if (!assignProps(other, properties())) return;
-    _nodeStyle->assign(other->_nodeStyle.get());
-    _textStyle->assign(other->_textStyle.get());
-    _crossLinkStyle->assign(other->_crossLinkStyle.get());
-    _parentRelationStyle->assign(other->_parentRelationStyle.get());
+    forEachPart([&](auto part) { (this->*part)()->assign((other->*part)().get()); });
 }
 
 void MindMapStyle::reset()
@@ -109,11 +140,8 @@
     _connectionStyle = 0;
     _backgroundColor.reset();
     _checkboxColor.reset();
-    _nodeStyle->reset();
-    _textStyle->reset();
-    _crossLinkStyle->reset();
-    _parentRelationStyle->reset();
-    _crossLinkStyle->deriveCrossLinkLineStyle(_parentRelationStyle->lineStyle(), true);
+    forEachPart([this](auto part) { (this->*part)()->reset(); });
+    deriveCrossLinkLine(*this);
 }
 
 int32_t MindMapStyle::connectionStyle() const
